When setting a desktop picture fails, the message often hides the cause. A settings tool that hangs, crashes or exits silently is reported with the same words. On Xfce, a failed backdrop query is reported as if the screen had no picture setting. Where no supported desktop is found, the user learns only that the picture cannot be set.

Messages should tell these failures apart, name the setting that was refused, keep what the tool printed on one line, give the screen number when Xfce has no backdrop for it, and say why no desktop was usable. Which calls succeed or fail must not change.

The root of the problem is in `run`. One condition covers a tool that never started, one that took longer than 3000 milliseconds, one that crashed and one that exited with a nonzero code. The message is then the tool's standard error or, if that is empty, the program name followed by " başarısız". The code knows which of the four things happened, but it drops that knowledge before it writes the message.

This matters most for the hang, because a tool that is stuck has probably printed nothing. If `gsettings` blocks, the text today is "gsettings başarısız", which is the same text that a silent exit with code 1 gives. A user who reads it cannot tell a busy settings service from a refused value, although the two call for different remedies.

I move the wording into a helper, `describeFailure`, which gets the program name, the process and whether the wait succeeded. A failed start is checked first and uses Qt's `errorString()`, since a process that never ran has no output or exit code to quote. After that come the timeout, the crash and the exit code. Whatever the tool wrote to standard error follows after a colon, also for a crash or a timeout, because a program that aborts often prints the useful line just before it dies.

The order of these checks is deliberate. When the wait fails, the exit status and exit code of the process say nothing reliable, so the helper consults them only once it knows that the process finished. The condition in `run` still accepts exactly the same processes as before, so no call moves from success to failure or back. The limit also stays at three seconds, but it becomes a named constant so that the message and the wait cannot drift apart.

Standard error is currently trimmed only at its ends, so a tool that prints two lines gives a message with a line break inside. I use `simplified()` instead, which turns each run of whitespace into one space. That becomes more important now that such a text can end up in the middle of a longer message. The price is that deliberate spacing in a tool's output is lost, which I accept for a one-line error.

The next weakness is in the Xfce backend. Its `setPicture` asks `properties()` for the list of backdrops and reports "bu ekranın masaüstü resmi ayarı yok" when the index is out of range. A failed query gives an empty list, and every index is out of range for an empty list. So a crash or a timeout of `xfconf-query` is presented as a fact about the screen, which is wrong and sends the reader in the wrong direction.

I let `properties` take an optional error pointer and pass it on to `run`. If the query succeeds but no line is a backdrop, the function supplies its own reason. An empty list therefore always comes with an explanation for a caller that asks for one, and `setPicture` only needs to check for emptiness before it checks the index. Returning an optional list would also separate the two cases, but it would force every caller of `properties` to unwrap it, while a default argument leaves the calls that need no reason as they are.

Take index 0 while the listing exits with code 1 and prints "Channel error". Today the caller gets "bu ekranın masaüstü resmi ayarı yok". With the new lines it gets "xfconf-query başarısız (çıkış kodu 1): Channel error". If the listing works and holds one backdrop, index 1 still fails with the familiar sentence, now followed by "(ekran 2, ayarı olan ekran sayısı 1)". I count the screen from one because the text is for people. The number is useful because one of the callers collects the errors of several screens in a list, where identical sentences would be indistinguishable.

The setters also need to say what they were trying to change. A message about a timeout names the tool but not the setting, and a tool's own complaint may leave the setting out as well. A small helper, `settingError`, puts the setting in front of the cause, and both the GNOME and the Xfce backend use it. A hanging `gsettings` on the main picture then yields "org.gnome.desktop.background picture-uri ayarlanamadı: gsettings 3 saniye içinde yanıt vermedi" in place of "gsettings başarısız".

I considered making a failure on `picture-uri-dark` an error too. The present code skips it on purpose, because older desktops have no such key, and the main picture has already been changed by then. Returning false at that point would report failure for a picture that is partly in place, and it would change results that callers rely on. That is a decision about behaviour and not about wording, so the `continue` stays.

The last gap is the stand-in backend. `NoPictures` always answers "masaüstü resmi ayarlanamıyor", although `systemDesktopPictures` has just run two probes that failed for specific reasons. I collect both reasons and give them to `NoPictures`, which adds them in parentheses. If `gsettings` exits with code 1 and prints "No such schema", and `xfconf-query` lists no backdrop, the message contains "gsettings başarısız (çıkış kodu 1): No such schema", then a semicolon, then the sentence that no backdrop was listed.

Those reasons date from the moment of probing. The callers keep the object they get, so a tool that starts to work later will not alter the message, but it would not alter the chosen backend either, so the two stay consistent. The opening comment says that the backends keep no state, which stops being true once `NoPictures` holds its reason. I narrow it to settings, which is what the sentence is really about.

None of this needs a change in the interface. `picture` has no way to pass a message and keeps returning an empty optional. An `error` pointer may still be null, so each place that writes through it checks it first. The setters now collect the cause in a local string, which means that the caller's string is written only once the final text is known. The backend order is also untouched: the X root window is still tried before `NoPictures`, and the collected reasons are simply discarded when it is chosen.

Tests could put small scripts named `gsettings` and `xfconf-query` in a temporary folder at the front of `PATH`. They should pin down that a script that sleeps past the limit, one that kills itself and one that exits with code 3 give three different messages, and that two lines of standard error come out as one. For Xfce, a failing listing and a listing without the requested screen must produce different texts, while both still return false. A case in which only the dark key fails should still return true.

@@ -1,9 +1,9 @@
 /*
  * Reads and sets desktop pictures by running the desktop's own settings tools, one short-lived
  * process per query or change. `systemDesktopPictures` probes for a backend that answers and
- * returns it behind the common interface; the backends keep no state, so each call sees the
- * current settings. All tool calls go through `run`, which blocks the calling thread and turns
- * each kind of failure into an empty optional with an optional message.
+ * returns it behind the common interface; the backends keep no settings, so each call sees the
+ * current ones. All tool calls go through `run`, which blocks the calling thread and turns each
+ * kind of failure into an empty optional with an optional message that tells the kinds apart.
  */
 #include "Platform/DesktopPictures.h"
 
@@ -18,6 +18,32 @@
 
 namespace platform {
 namespace {
+
+// How long a settings tool may take before it counts as failed.
+constexpr int toolTimeoutMs = 3000;
+
+// Says why a tool gave no usable answer, followed by what it printed to standard error, on one line.
+// `finished` is false when waiting for the tool failed.
+QString describeFailure(const QString& program, QProcess& p, bool finished) {
+    // A tool that never ran has printed nothing; only the system's reason is known.
+    if (p.error() == QProcess::FailedToStart)
+        return program + QStringLiteral(" başlatılamadı: ") + p.errorString();
+    QString what = program;
+    // The exit status and code mean something only once the tool has finished.
+    if (!finished)
+        what += QStringLiteral(" %1 saniye içinde yanıt vermedi").arg(toolTimeoutMs / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        what += QStringLiteral(" çöktü");
+    else
+        what += QStringLiteral(" başarısız (çıkış kodu %1)").arg(p.exitCode());
+    const QString printed = QString::fromUtf8(p.readAllStandardError()).simplified();
+    return printed.isEmpty() ? what : what + QStringLiteral(": ") + printed;
+}
+
+// Says which setting could not be changed, and why.
+QString settingError(const QString& setting, const QString& cause) {
+    return setting + QStringLiteral(" ayarlanamadı: ") + cause;
+}
 
 // Runs a settings tool with its arguments (no shell) and gives its standard output; none when it fails.
 std::optional<QString> run(const QString& program, const QStringList& args, QString* error = nullptr) {
@@ -30,11 +56,9 @@
     p.start(path, args);
     // A tool that does not start, takes over three seconds, crashes or exits with a nonzero code
     // counts as failed.
-    if (!p.waitForFinished(3000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error) *error = QString::fromUtf8(p.readAllStandardError()).trimmed();
-        // A tool that printed nothing still yields a message, so a failure is not reported with
-        // empty text.
-        if (error && error->isEmpty()) *error = program + QStringLiteral(" başarısız");
+    const bool finished = p.waitForFinished(toolTimeoutMs);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        if (error) *error = describeFailure(program, p, finished);
         p.kill();
         return std::nullopt;
     }
@@ -73,7 +97,10 @@
                 if (QByteArray(key) == "picture-uri-dark") continue;
                 // The main picture is set first, so its failure returns before the dark one is
                 // touched.
-                if (error) *error = err;
+                // The tool's own message may not name the key, so it is put in front.
+                if (error)
+                    *error = settingError(
+                        QString::fromLatin1(schema) + QLatin1Char(' ') + QString::fromLatin1(key), err);
                 return false;
             }
         }
@@ -90,16 +117,19 @@
 // each call.
 class XfcePictures final : public DesktopPictures {
 public:
-    // The backdrop properties of the monitors, one per screen in the order xfconf lists them.
-    QStringList properties() {
+    // The backdrop properties of the monitors, one per screen in the order xfconf lists them. An
+    // empty list comes with its reason in `error`: the query failed, or it listed no backdrop.
+    QStringList properties(QString* error = nullptr) {
         auto out = run(QStringLiteral("xfconf-query"),
-                       {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-l")});
+                       {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-l")}, error);
         QStringList keys;
         if (!out) return keys;
         // Only each monitor's first workspace is kept, so that a monitor with several workspaces
         // does not take up several indexes.
         for (const QString& line : out->split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             if (line.endsWith(QStringLiteral("/workspace0/last-image"))) keys << line.trimmed();
+        if (keys.isEmpty() && error)
+            *error = QStringLiteral("xfconf-query hiçbir ekran için masaüstü resmi ayarı listelemedi");
         return keys;
     }
     std::optional<QString> picture(int index) override {
@@ -111,16 +141,29 @@
         return *out;
     }
     bool setPicture(int index, const QString& path, bool fill, QString* error) override {
-        const QStringList keys = properties();
+        QString err;
+        const QStringList keys = properties(&err);
+        // An empty list says nothing about this screen in particular, so its own reason is given.
+        if (keys.isEmpty()) {
+            if (error) *error = err;
+            return false;
+        }
         if (index < 0 || index >= keys.size()) {
-            if (error) *error = QStringLiteral("bu ekranın masaüstü resmi ayarı yok");
+            // Screens are counted from one in the message.
+            if (error)
+                *error = QStringLiteral("bu ekranın masaüstü resmi ayarı yok "
+                                        "(ekran %1, ayarı olan ekran sayısı %2)")
+                             .arg(index + 1)
+                             .arg(keys.size());
             return false;
         }
         if (!run(QStringLiteral("xfconf-query"),
                  {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"), keys[index],
                   QStringLiteral("-s"), path},
-                 error))
+                 &err)) {
+            if (error) *error = settingError(keys[index], err);
             return false;
+        }
         if (fill) {
             // The style property is a sibling of the picture's: …/workspace0/last-image gives
             // …/workspace0/image-style.
@@ -134,28 +177,37 @@
     }
 };
 
+// Stands in where no backend can be used; the reason, found while probing, goes into its message.
 class NoPictures final : public DesktopPictures {
 public:
+    explicit NoPictures(const QString& reason) : reason_(reason) {}
     std::optional<QString> picture(int) override { return std::nullopt; }
     bool setPicture(int, const QString&, bool, QString* error) override {
-        if (error) *error = QStringLiteral("masaüstü resmi ayarlanamıyor");
+        if (error) *error = QStringLiteral("masaüstü resmi ayarlanamıyor (%1)").arg(reason_);
         return false;
     }
+
+private:
+    const QString reason_;
 };
 
 } // namespace
 
 // The order decides when several would answer: gsettings first, then Xfce if it lists at least one
 // backdrop, then the X root window. The two probes can block for three seconds each, six in all,
-// so callers do well to keep the result.
+// so callers do well to keep the result. When nothing fits, the reasons of both probes are kept
+// for the message.
 std::shared_ptr<DesktopPictures> systemDesktopPictures() {
-    if (run(QStringLiteral("gsettings"), {QStringLiteral("get"), QString::fromLatin1(GnomePictures::schema),
-                                          QStringLiteral("picture-uri")}))
+    QString gnomeError;
+    if (run(QStringLiteral("gsettings"),
+            {QStringLiteral("get"), QString::fromLatin1(GnomePictures::schema), QStringLiteral("picture-uri")},
+            &gnomeError))
         return std::make_shared<GnomePictures>();
-    if (!XfcePictures().properties().isEmpty()) return std::make_shared<XfcePictures>();
+    QString xfceError;
+    if (!XfcePictures().properties(&xfceError).isEmpty()) return std::make_shared<XfcePictures>();
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         return x11::rootWindowPictures(applicationSupportFolder());
-    return std::make_shared<NoPictures>();
+    return std::make_shared<NoPictures>(gnomeError + QStringLiteral("; ") + xfceError);
 }
 
 } // namespace platform
